The tests of the change list page check what an edit does to the entry, but they never take one back. The page has no undo stack in any of them, so a broken undo or redo on this page passes unnoticed. A user relies on undo most after a rename, a new class or a deletion, where one action changes several things together. Please cover undo and redo for renaming, class and other box edits, adding and deleting entries, and adding a mapping, including which entry is shown after undoing box edits. Steps recorded before a reload must leave the reloaded settings alone.

The tests in this file drive the page as a user does and then look at the settingsChanged count, the record and the boxes. They all build a plain Loaded, which loads the page but gives it no undo stack. The page only records its edits while it is editable and has a stack, so the recording path is idle in every test here. An error in it would leave the whole case green.

This page deserves its own undo checks because one user action often changes several things. Picking another change type renames the entry, moves it to its sorted place and offers other links. Picking another class empties both attribute boxes. If the recorded step missed one of these, undo would leave a half-restored record, and the next save would write that record to the database.

The first question is how to give the page a stack. LoadedListPage comes from a shared fixture and has no such member, and I want to leave it alone. A small struct in the anonymous namespace that derives from Loaded is enough, and every call a test makes on Loaded still works on it.

Lifetime matters here. The page keeps a pointer to the stack, so the stack should be constructed first and destroyed last. A member of the derived struct would be destroyed before the Loaded base, and with it before the page. I therefore put the QUndoStack into a base of its own, listed before Loaded. The language then guarantees the order, and no test has to declare two objects in the right sequence.

The common check is a round trip. It commits the shown entry, keeps the settings as JSON, undoes every step and expects the stored JSON, then redoes every step and expects the edited JSON. The JSON holds every field and the mapping lines in list order, so a forgotten field or a wrong place in the list shows up. The helper also verifies that the edited JSON differs from the stored one, because otherwise a test whose edit did nothing would pass.

I considered comparing clones with sameSettings instead. It would be just as strict, but a failure would only say that a condition was false. The file already compares toJson() results with QCOMPARE, so I stay with that form.

The round trip alone does not cover the screen. The page promises to show the node a step touched, and the boxes have to be refilled for it. So the tests also undo single steps and look at selectedEntry() and the boxes.

Take the rename of Деталь to Чертёж. Under the present lines the test ends once the record has kept its class Изменение and its location attribute Адрес, with Сборка selected and one signal counted. With the new lines there must be exactly one step. Undoing it must give the captions Деталь, Материал, Сборка, with Деталь selected and shown in the type box. Redoing it must select Чертёж and offer the links Документ ДСЕ and ДСЕ документа again.

The data-driven box test is the second example. For its file attribute row, Сборка stores Нет такого, which the class does not offer, and the test picks Местоположение. Today the test stops when the record holds Местоположение. Afterwards, undo must select Сборка again and show the same text as before the pick, which is the stored value with its unknown mark. I keep that text in a variable before the first choice, so the same assertion serves all the data rows.

For a deletion, the entry has to come back whole. After the undo I select Сборка explicitly and check its mapping line and its unknown document link. I do not assert which entry the undo itself selects, because both the restored entry and the one shown after the deletion could be argued for. The refused deletion earlier in the same test adds a check of its own, since a step count of one after the confirmed deletion means the refusal recorded nothing.

Adding needs a case with two steps. The test adds Материал and then gives it a class. Undoing both removes the entry, and redoing both has to apply the class to an entry that was created anew. A step that held on to the old node would fail there, so the test looks the entry up by caption each time and keeps no pointer across an undo.

Two edits in different entries check the order of the steps and the selection. With Материал selected, the first undo must go to Деталь and leave the edit of Сборка in place, and the second must go to Сборка. I do not assert how repeated picks in one box are merged. The page describes that as one step per field, but how it tells fields apart on a page that is not on screen still has to be checked.

A reload replaces all the nodes, and the page says that a step from an earlier load is not replayed. Undoing after the reload would prove little, since it could only restore values the database already gave back. I undo the edit first, then release and load, and then redo. If the old step were still replayed, the document link would become Состав and the comparison with the stored JSON would fail.

The mapping case goes through the page's own command and answers the Add-attribute dialog with the fixture's typeAttribute. It expects the second grid line to go and come back. The existing assertions stay as they are in all the tests, and I do not count settingsChanged during undo or redo, because nothing I rely on says how often it is emitted then.

@@ -3,7 +3,8 @@
  * metadata of the running application server. Each test builds its own Loaded page from the
  * kChanges rows, then drives its boxes, actions and dialogs the way a user does. It then checks
  * the settingsChanged count, the entry data, what the boxes show and offer, and, after a save, the
- * stored rows. The server is started once for the whole case. A ScriptedScope is made fresh before
+ * stored rows. Tests that also undo and redo build an UndoablePage, a Loaded page with an undo
+ * stack. The server is started once for the whole case. A ScriptedScope is made fresh before
  * each test and finished after it, and it answers every message and dialog the page raises.
  */
 #include "control/frame/widgets/propertypanel.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUndoStack>
 
 // The page "Изменения" on a CAPP database and the real application server.
 class TestChangeListPage : public QObject {
@@ -32,6 +34,11 @@
     void everyOtherBoxIsAnEdit();
     void addedTypesGetTheirTypeName();
     void deletingSelectsTheFirstRemaining();
+    void undoneClassBringsItsAttributesBack();
+    void undoShowsTheEntryItChanges();
+    void undoneAddTakesTheEntryAway();
+    void addedMappingIsAStep();
+    void stepsOfAnEarlierLoadAreNotReplayed();
 
 private:
     // Started once in initTestCase and shared by every test; each Loaded connects its own database
@@ -64,6 +71,35 @@
 // PropertyPanel::kUnknownMark.
 QString unknown(const char *value) {
     return QString::fromUtf8(value) + QString::fromUtf8(PropertyPanel::kUnknownMark);
+}
+
+// A base of its own, so that the stack is made before the page that points to it and destroyed
+// after it.
+struct StepStack {
+    QUndoStack steps;
+};
+
+// A loaded page whose edits go onto an undo stack.
+struct UndoablePage : StepStack, Loaded {
+    UndoablePage(const AppServerProcess &server, const QStringList &rows) : Loaded(server, rows) {
+        page.setUndoStack(&steps);
+    }
+};
+
+// Undoes every step, which must give the `stored` settings, then redoes every step, which must
+// give the edited ones again. Called with all steps done.
+void checkUndoAndRedo(UndoablePage &loaded, const QJsonValue &stored) {
+    loaded.page.commitEdits();
+    const QJsonValue edited = loaded.settings.toJson();
+    QVERIFY(edited != stored);
+    while (loaded.steps.canUndo()) {
+        loaded.steps.undo();
+    }
+    QCOMPARE(loaded.settings.toJson(), stored);
+    while (loaded.steps.canRedo()) {
+        loaded.steps.redo();
+    }
+    QCOMPARE(loaded.settings.toJson(), edited);
 }
 
 }  // namespace
@@ -172,7 +208,8 @@
 }
 
 void TestChangeListPage::anotherTypeRenamesAndOffersItsLinks() {
-    Loaded loaded(m_server, kChanges);
+    UndoablePage loaded(m_server, kChanges);
+    const QJsonValue stored = loaded.settings.toJson();
     ChangeNode *entry = loaded.entry(QStringLiteral("Деталь"));
     QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
     // Picking the type already chosen must emit nothing; a different type below emits once.
@@ -198,6 +235,17 @@
     QCOMPARE(entry->data()->GelvorClassName, QStringLiteral("Изменение"));
     QCOMPARE(entry->data()->PdmLocationAttrName, QStringLiteral("Адрес"));
     QCOMPARE(changed.count(), 1);
+    // The name, the place in the list and the type go back in one step, which shows the renamed
+    // entry although Сборка was selected.
+    QCOMPARE(loaded.steps.count(), 1);
+    loaded.steps.undo();
+    QCOMPARE(loaded.captions(), (QStringList{"Деталь", "Материал", "Сборка"}));
+    QCOMPARE(loaded.page.selectedEntry(), loaded.entry(QStringLiteral("Деталь")));
+    QCOMPARE(loaded.box("ChangingsComboBox_01")->currentText(), QStringLiteral("Деталь"));
+    loaded.steps.redo();
+    QCOMPARE(loaded.page.selectedEntry(), loaded.entry(QStringLiteral("Чертёж")));
+    QCOMPARE(loaded.items("ChangingsComboBox_03"), links);
+    checkUndoAndRedo(loaded, stored);
 }
 
 void TestChangeListPage::anotherClassOffersItsAttributes() {
@@ -245,7 +293,8 @@
     QFETCH(QString, box);
     QFETCH(QString, item);
     QFETCH(int, field);
-    Loaded loaded(m_server, kChanges);
+    UndoablePage loaded(m_server, kChanges);
+    const QJsonValue stored = loaded.settings.toJson();
     ChangeNode *entry = loaded.entry(QStringLiteral("Сборка"));
     loaded.page.selectNode(entry);
     TChangingNodeData expected = *entry->data();
@@ -254,7 +303,8 @@
     expected.*kChangeColumns[field].field = item;
     QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
     // The value shown, picked again (an unknown stored one too): nothing changes.
-    loaded.choose(qPrintable(box), loaded.box(qPrintable(box))->currentText());
+    const QString shown = loaded.box(qPrintable(box))->currentText();
+    loaded.choose(qPrintable(box), shown);
     QCOMPARE(changed.count(), 0);
     loaded.choose(qPrintable(box), item);
     QCOMPARE(changed.count(), 1);
@@ -262,6 +312,15 @@
     // selection change is needed to commit.
     loaded.page.beforeSave();  // the save takes what is shown, the selection never moved
     QCOMPARE(*entry->data(), expected);
+    // Only the second choice is a step. Its undo shows the entry with the text the box had before,
+    // the mark of an unknown value included.
+    QCOMPARE(loaded.steps.count(), 1);
+    loaded.steps.undo();
+    QCOMPARE(loaded.page.selectedEntry(), loaded.entry(QStringLiteral("Сборка")));
+    QCOMPARE(loaded.box(qPrintable(box))->currentText(), shown);
+    loaded.steps.redo();
+    QCOMPARE(loaded.box(qPrintable(box))->currentText(), item);
+    checkUndoAndRedo(loaded, stored);
 }
 
 void TestChangeListPage::addedTypesGetTheirTypeName() {
@@ -292,7 +351,8 @@
 }
 
 void TestChangeListPage::deletingSelectsTheFirstRemaining() {
-    Loaded loaded(m_server, kChanges);
+    UndoablePage loaded(m_server, kChanges);
+    const QJsonValue stored = loaded.settings.toJson();
     loaded.page.selectNode(loaded.entry(QStringLiteral("Сборка")));
     QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
     QAction *remove = loaded.action("DelObject_ChangingButton");
@@ -315,6 +375,114 @@
     QCOMPARE(loaded.page.selectedEntry(), loaded.entry(QStringLiteral("Деталь")));
     QCOMPARE(loaded.box("ChangingsComboBox_02")->currentText(), QStringLiteral("Изменение"));
     QCOMPARE(changed.count(), 1);
+    // The refused deletion left no step. Undoing the confirmed one brings the entry back whole,
+    // with its mapping and its unknown link.
+    QCOMPARE(loaded.steps.count(), 1);
+    loaded.steps.undo();
+    QCOMPARE(loaded.captions(), (QStringList{"Деталь", "Материал", "Сборка"}));
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Сборка")));
+    QCOMPARE(loaded.gridLines(), QStringList{"%PRODUCT%=Адрес"});
+    QCOMPARE(loaded.box("ChangingsComboBox_06")->currentText(), unknown("Пропавшая связь"));
+    loaded.steps.redo();
+    QCOMPARE(loaded.captions(), (QStringList{"Деталь", "Материал"}));
+    checkUndoAndRedo(loaded, stored);
+}
+
+void TestChangeListPage::undoneClassBringsItsAttributesBack() {
+    UndoablePage loaded(m_server, kChanges);
+    const QJsonValue stored = loaded.settings.toJson();
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Сборка")));
+    loaded.choose("ChangingsComboBox_02", QStringLiteral("Комплект"));
+    // The class and the two attributes it emptied are one step.
+    QCOMPARE(loaded.steps.count(), 1);
+    loaded.steps.undo();
+    QCOMPARE(loaded.box("ChangingsComboBox_02")->currentText(), QStringLiteral("Извещение"));
+    QCOMPARE(loaded.items("ChangingsComboBox_04"), (QStringList{"Местоположение", "Файл"}));
+    QCOMPARE(loaded.box("ChangingsComboBox_04")->currentText(), QStringLiteral("Местоположение"));
+    QCOMPARE(loaded.box("ChangingsComboBox_05")->currentText(), unknown("Нет такого"));
+    loaded.steps.redo();
+    QCOMPARE(loaded.items("ChangingsComboBox_04"), QStringList{"ОБОЗНАЧЕНИЕ"});
+    QCOMPARE(loaded.box("ChangingsComboBox_04")->currentText(), QString());
+    checkUndoAndRedo(loaded, stored);
+}
+
+void TestChangeListPage::undoShowsTheEntryItChanges() {
+    UndoablePage loaded(m_server, kChanges);
+    const QJsonValue stored = loaded.settings.toJson();
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Сборка")));
+    loaded.choose("ChangingsComboBox_06", QStringLiteral("Состав"));
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Деталь")));
+    loaded.choose("ChangingsComboBox_02", QStringLiteral("Извещение"));
+    QCOMPARE(loaded.steps.count(), 2);
+    // From an entry neither step touched, each undo goes to its own entry, the last edit first.
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Материал")));
+    loaded.steps.undo();
+    QCOMPARE(loaded.page.selectedEntry(), loaded.entry(QStringLiteral("Деталь")));
+    QCOMPARE(loaded.box("ChangingsComboBox_02")->currentText(), QStringLiteral("Изменение"));
+    QCOMPARE(loaded.entry(QStringLiteral("Сборка"))->data()->ChangingToDocLinkName,
+             QStringLiteral("Состав"));
+    loaded.steps.undo();
+    QCOMPARE(loaded.page.selectedEntry(), loaded.entry(QStringLiteral("Сборка")));
+    QCOMPARE(loaded.box("ChangingsComboBox_06")->currentText(), unknown("Пропавшая связь"));
+    loaded.steps.redo();
+    loaded.steps.redo();
+    checkUndoAndRedo(loaded, stored);
+}
+
+void TestChangeListPage::undoneAddTakesTheEntryAway() {
+    UndoablePage loaded(m_server, {"insert into ORVANT_CHANGINGS (ID, CHANGING_TYPENAME) values "
+                                   "(1, 'Сборка')"});
+    const QJsonValue stored = loaded.settings.toJson();
+    m_script->service.answerDialog([](QDialog &dialog) -> int {
+        QAbstractItemModel &tree = typesOf(dialog);
+        setTick(tree, findNode(tree, QStringLiteral("Материал")), true);
+        child<QPushButton>(dialog, "OkButton")->click();
+        return dialog.result();
+    });
+    loaded.action("ChangingsAddMenuItem")->trigger();
+    loaded.choose("ChangingsComboBox_02", QStringLiteral("Извещение"));
+    QCOMPARE(loaded.steps.count(), 2);
+    // The entry is looked up again after each step: a redone add makes it anew.
+    loaded.steps.undo();
+    QCOMPARE(loaded.captions(), (QStringList{"Материал", "Сборка"}));
+    QCOMPARE(loaded.entry(QStringLiteral("Материал"))->data()->GelvorClassName, QString());
+    loaded.steps.undo();
+    QCOMPARE(loaded.captions(), QStringList{"Сборка"});
+    loaded.steps.redo();
+    loaded.steps.redo();
+    QCOMPARE(loaded.entry(QStringLiteral("Материал"))->data()->GelvorClassName,
+             QStringLiteral("Извещение"));
+    checkUndoAndRedo(loaded, stored);
+}
+
+void TestChangeListPage::addedMappingIsAStep() {
+    UndoablePage loaded(m_server, kChanges);
+    const QJsonValue stored = loaded.settings.toJson();
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Сборка")));
+    m_script->service.answerDialog(
+        typeAttribute(QStringLiteral("Масса"), QStringLiteral("Файл")));
+    loaded.page.Add_ChangingsAttributeButtonClick();
+    const QStringList both = {"%PRODUCT%=Адрес", "Масса=Файл"};
+    QCOMPARE(loaded.gridLines(), both);
+    QCOMPARE(loaded.steps.count(), 1);
+    loaded.steps.undo();
+    QCOMPARE(loaded.gridLines(), QStringList{"%PRODUCT%=Адрес"});
+    loaded.steps.redo();
+    QCOMPARE(loaded.gridLines(), both);
+    checkUndoAndRedo(loaded, stored);
+}
+
+void TestChangeListPage::stepsOfAnEarlierLoadAreNotReplayed() {
+    UndoablePage loaded(m_server, kChanges);
+    const QJsonValue stored = loaded.settings.toJson();
+    loaded.page.selectNode(loaded.entry(QStringLiteral("Сборка")));
+    loaded.choose("ChangingsComboBox_06", QStringLiteral("Состав"));
+    // Undone before the reload, so that a replay afterwards would change the loaded settings.
+    loaded.steps.undo();
+    loaded.release();
+    loaded.load();
+    loaded.steps.redo();
+    QCOMPARE(loaded.settings.toJson(), stored);
 }
 
 QTEST_MAIN(TestChangeListPage)
